The tool reports the kernel level in use with --version, but its command line has no way to choose a lower one. The library can lower the level, and comparing a result or timing between the plain and the faster kernels is a normal reason to want that. Please accept `--kernel-level LEVEL` anywhere on the command line, with LEVEL being plain, portable, sse2 or avx2, as an upper limit for the whole run. A missing or unknown level should give a message and the usage exit code. The help text should describe the option, and --max-pixels must behave as it does now.

PrintVersion asks ActiveKernelLevel for the level and prints its name, so a user can see which kernels the tool runs on this machine. The tool's own options offer no way to act on that information. The usage line names a single global option, --max-pixels, and the only function that takes a global option out of the arguments compares each one with that name alone.

The library already has what is needed. SetKernelLevelCap lowers the allowed level for the whole process, and KernelLevelName gives the short lower-case names. The VELMORA_CPU variable can also lower the level, but it has to be set outside the command line, and only someone who has read src/frame/cpu.h is likely to know about it. Kernels at different levels are meant to give the same bytes, so running one operation at two levels is a natural way to check a doubtful result or to see what a faster kernel gains.

I want the option to behave like --max-pixels: it is accepted wherever it stands, and it is gone before the command sees its arguments. That makes it a property of the run, and no command has to learn about it. I call it --kernel-level and not --kernel, because the run command takes operation parameters as --p v pairs, and an image filter could plausibly have a parameter called kernel. Since a global option is removed from any position, a short name could swallow a parameter that works today.

The simplest route would be to copy the loop in TakeMaxPixels and change the name. That loop mixes two jobs, though: finding and erasing a name with its value, and checking that the value is a count within bounds. A copy would duplicate the index arithmetic and the handling of a missing value. I prefer to move the first job into TakeOption, which reports whether the name was present and hands back the text after it. TakeMaxPixels then keeps only its number check, and TakeKernelLevel only has to match a name.

The order of erasing and checking changes with this split. Today the pair is erased only after the value has passed the check, so the erase can rely on two elements being there. TakeOption erases before anyone looks at the value, so it must handle a name at the very end of the list. It therefore works out first whether a value exists, and erases two elements or one accordingly. Erasing before the check does no harm, because a refused value makes main return kExitUsage at once.

For --max-pixels the results stay the same. With the arguments --max-pixels 100 list, the present loop finds the name at index 0, parses 100, calls SetMaxPixels(100) and leaves list. The new code finds the same element, erases the same two, parses the same text and leaves list as well. If --max-pixels is the last argument, the text is an empty string both now and afterwards, and the message still asks for a count of 1..268435456 and shows got ''. A second --max-pixels also stays in the list as an ordinary argument, because std::find stops at the first match. I apply that rule to the new option too, so that the two do not differ.

The new option changes the outcome for --kernel-level sse2 --version. At present TakeMaxPixels finds nothing to take, so all three arguments remain and the first one, --kernel-level, stands where the command is expected. Dispatch probably answers that with the usage text and exit code 2. With the new code the first two arguments are removed, the cap is set to kSse2, and --version is what remains as the command. On a processor with AVX2 and with VELMORA_CPU unset, the line printed is then kernel level sse2.

To turn a name into a level, I go through the four KernelLevel values and compare the text with KernelLevelName. This uses the names that the library itself prints, so whatever the version output shows is also accepted as an argument. The comparison is exact: SSE2 in capitals is refused, and so is an empty string. The message lists the four valid names and quotes what was given, in the style of the --max-pixels message.

The value is a limit and not a demand, because that is what SetKernelLevelCap provides. Asking for avx2 removes the cap, and on a machine without AVX2 the run simply uses the highest level available. I considered refusing a level above DetectedKernelLevel, but then a script that goes through all four names would fail on older processors, although the library treats the same request as harmless. The help text therefore says that kernels stay at or below LEVEL, and it names what decides the default. VELMORA_CPU still applies: the active level is lowered by both the variable and the cap, so the option cannot raise what the variable has lowered.

The place of the call in main matters. The header says that the cap is not meant to change while other threads run exports, so it has to be set before any command starts. Right after TakeMaxPixels is a good point. That call has to stay first, as its comment says, because the limit handed to OpenCV is read from MaxPixels. It also means that --max-pixels takes the argument after it before --kernel-level is looked for, so --max-pixels --kernel-level is still refused with --kernel-level quoted as the bad count, just as it is today.

Two texts need to follow. The usage synopsis must show the option, and a short passage before the part on images should give the valid levels. The comment above PrintVersion should also mention that the level is read after main has applied the option, because that is what makes --version a handy way to confirm the setting. TakeOption needs the algorithm header for std::find.

Tests should pin down the version output with --kernel-level plain, both before and after --version, since plain is available on every machine. They should also check that an unknown level and a missing one each end with exit code 2 and a message on stderr. For --max-pixels, a valid count before the command, a trailing option without a value and a value such as 12x would together confirm that moving the search into TakeOption has changed nothing. An operation run at plain and again without the option should give identical files, provided the kernels keep their promise of equal bytes.

@@ -1,4 +1,5 @@
 // velmora: the command-line host of the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,7 @@
 void Usage(FILE *out) {
     std::fprintf(
         out,
-        "usage: velmora [--max-pixels N] COMMAND ...\n"
+        "usage: velmora [--max-pixels N] [--kernel-level LEVEL] COMMAND ...\n"
         "  list [--source]                        every operation with its ordinal and parameters\n"
         "                                         (--source: its source file, tests, benchmark)\n"
         "  run OPERATION INPUT OUTPUT [--p v ...] one operation on an image file (--help per "
@@ -27,6 +28,8 @@
         "  pipeline INPUT [--out DIR]             the edge-and-line pipeline on an image file\n"
         "  demo [INPUT] [--out DIR]               the pipeline on a generated scene (or INPUT)\n"
         "  --version                              versions and the kernel level in use\n"
+        "--kernel-level keeps the kernels at or below LEVEL: plain, portable, sse2 or avx2\n"
+        "(default: the highest level this processor, the build and VELMORA_CPU allow).\n"
         "Images: BMP (every uncompressed kind, RLE8), PNG, JPEG, TIFF; at most %lld pixels\n"
         "unless --max-pixels raises it (up to %lld). Exit codes: 0 done, 1 a library call\n"
         "returned 0, 2 usage, argument or file error.\n",
@@ -35,38 +38,58 @@
 }
 
 // CV_VERSION is the OpenCV version of the headers used in the build; the kernel level is asked for
-// at run time.
+// at run time, after main has applied --kernel-level, so a lowered level shows here.
 void PrintVersion() {
     std::printf("velmora %s\nkernel level %s\nOpenCV %s\n", VELMORA_VERSION,
                 velmora::KernelLevelName(velmora::ActiveKernelLevel()), CV_VERSION);
 }
 
-// Takes --max-pixels N out of the arguments, wherever it stands.
+// Takes an option and its value out of the arguments, wherever they stand, and returns whether the
+// option was there: "--max-pixels 100 list" leaves "list". Handles the first occurrence; a second
+// one stays in the list and reaches the command as an ordinary argument.
+bool TakeOption(const char *option, std::vector<std::string> *args, std::string *value) {
+    const auto found = std::find(args->begin(), args->end(), option);
+    if (found == args->end()) return false;
+    // A missing value becomes an empty string, which the callers reject.
+    const bool hasValue = found + 1 != args->end();
+    *value = hasValue ? *(found + 1) : "";
+    args->erase(found, found + (hasValue ? 2 : 1));
+    return true;
+}
+
+// Applies --max-pixels N, if given; false after a message when N is no acceptable count.
 bool TakeMaxPixels(std::vector<std::string> *args) {
     using namespace velmora::tool;
-    // Handles the first occurrence and returns; a second one stays in the list and reaches the
-    // command as an ordinary argument.
-    for (size_t i = 0; i < args->size(); ++i) {
-        if ((*args)[i] != "--max-pixels") continue;
-        char *end = nullptr;
-        // A missing value becomes an empty string, which the test below rejects.
-        const std::string text = i + 1 < args->size() ? (*args)[i + 1] : "";
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        // The end pointer must reach the terminator, so "12x" is refused, as are 0 and negative
-        // counts.
-        if (text.empty() || *end != '\0' || value < 1 || value > kHighestMaxPixels) {
-            std::fprintf(stderr, "velmora: --max-pixels needs a count of 1..%lld, got '%s'\n",
-                         static_cast<long long>(kHighestMaxPixels), text.c_str());
-            return false;
-        }
-        SetMaxPixels(value);
-        // Removes the option and its value, which the test above proved present: "--max-pixels 100
-        // list" leaves "list".
-        args->erase(args->begin() + static_cast<std::ptrdiff_t>(i),
-                    args->begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    std::string text;
+    if (!TakeOption("--max-pixels", args, &text)) return true;
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The end pointer must reach the terminator, so "12x" is refused, as are 0 and negative counts.
+    if (text.empty() || *end != '\0' || value < 1 || value > kHighestMaxPixels) {
+        std::fprintf(stderr, "velmora: --max-pixels needs a count of 1..%lld, got '%s'\n",
+                     static_cast<long long>(kHighestMaxPixels), text.c_str());
+        return false;
+    }
+    SetMaxPixels(value);
+    return true;
+}
+
+// Applies --kernel-level LEVEL, if given; false after a message when LEVEL names no level. The
+// level is an upper limit: one that the processor lacks leaves the highest one it has.
+bool TakeKernelLevel(std::vector<std::string> *args) {
+    using velmora::KernelLevel;
+    std::string name;
+    if (!TakeOption("--kernel-level", args, &name)) return true;
+    for (const KernelLevel level : {KernelLevel::kPlain, KernelLevel::kPortable,
+                                    KernelLevel::kSse2, KernelLevel::kAvx2}) {
+        if (name != velmora::KernelLevelName(level)) continue;
+        velmora::SetKernelLevelCap(level);
         return true;
     }
-    return true;
+    std::fprintf(stderr,
+                 "velmora: --kernel-level needs plain, portable, sse2 or avx2, got '%s'\n",
+                 name.c_str());
+    return false;
 }
 
 // The arguments exclude the command itself. An empty or unknown command falls through to the usage
@@ -97,6 +120,8 @@
     // Comes first because the limit handed to OpenCV below is read from MaxPixels(), which this
     // call may have changed.
     if (!TakeMaxPixels(&args)) return kExitUsage;
+    // Also ahead of every command, since the cap must not change while other threads run exports.
+    if (!TakeKernelLevel(&args)) return kExitUsage;
     // The codecs' own warnings and OpenCV's log lines stay off the terminal; the tool
     // says what went wrong itself. OpenCV also refuses images past the cap on its own.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
